Programs started through `exec` cannot learn their arguments from their file control blocks. Whatever the tail says, the parameter block points twice at the same sixteen zero bytes. DOS programs that expect a drive or file name there, as a formatter or a file utility may, see nothing but the default drive and no name. The first two arguments of the tail should arrive as unopened control blocks in the usual DOS form, with drive number, padded upper-case name and extension, and expanded wildcards. A missing argument should still give the empty block, and the tail itself should arrive unchanged.

The weak spot is at the end of the setup in `exec`. It writes sixteen zeros at `kFcb` and then stores a far pointer to that same place at offsets 6 and 10 of the parameter block. Those are the two control block pointers of function 4Bh. The tail has been copied faithfully just before, but nothing from it ever reaches the control blocks.

On a real PC the command interpreter does this work for the child. It reads the first two arguments as file names, and DOS copies the results to 5Ch and 6Ch in the child's program segment prefix. Older programs rely on that, above all those that only want a drive letter and check a single byte. The DOS side of this simulation probably copies the two blocks as well, since the pointers are passed to it, but that still has to be checked.

Take the tail " b: report.txt". Under the present lines both pointers lead to sixteen zeros, so the child sees drive 0, the current drive, and a name made of NULs. Under the new lines the first block starts with 2 for drive B and continues with eleven spaces. The second starts with 0 and holds "REPORT" with two spaces, then "TXT". Both end in four zeros.

The tail " *.c" shows the wildcard rule. The name field becomes eight question marks and the extension becomes "C" with two spaces. The asterisk fills its own field from where it stands, so "ab*.c" gives "AB" and six question marks. That is the form programs using control blocks expect, because they match on question marks and do not know the asterisk.

DOS has a function of its own for this, 29h, and calling it through `call` would be the obvious alternative. I decide against it because I would first have to confirm that the simulated DOS implements it. If it did not, starting a program would depend on an unsupported request. Parsing in C++ also adds no interrupt, so `exec` still issues just the one request.

The parsing consists of free functions in the unnamed namespace, because it needs neither the machine nor the scratch area. `parseFcb` returns a `std::array` of sixteen bytes, and only `exec` writes it into simulated memory. This also leaves the class declaration alone, since a private method would have to be declared there.

Then the blocks need a place. The scratch layout reserves exactly sixteen bytes at `kFcb`, directly followed by the tail, so a second block does not fit there. I use the start of the file buffer, which is 256 bytes long and is needed only while a transfer or a directory query runs. Two blocks take 32 bytes of it, and its contents are already documented as something later calls overwrite.

I keep the zeroed block at `kFcb` and use it whenever an argument is missing. With an empty tail, or one made only of separators, both pointers are exactly what they are today. With one argument, only the first pointer moves. That limits the difference to children that really receive arguments, and the area at `kFcb` remains an empty control block.

Arguments are split at space, tab, comma, semicolon, equals sign and plus sign, which DOS treats as separators between names. `nextArgument` skips any run of them first, so the usual leading space of a tail does no harm. It works on a copy of the `string_view`, so the tail bytes and the count byte already written stay as they are.

Paths need a deliberate decision. A control block has no room for a directory, so the name ends at a backslash: "C:\TOOLS\A.TXT" gives drive 3 and a blank name, while "TOOLS\A.TXT" gives the name "TOOLS". That is how this format treats paths, and a program that understands them reads the tail instead. I prefer this to picking out the last component, which would name a file in the wrong directory.

A switch such as "/s" counts as an argument and gives drive 0 with blank fields, because the slash ends the name before it begins. So for "/s a:" the drive lands in the second block, not the first. Skipping switches would be friendlier in that one case, but then the blocks would no longer match the argument positions, and a child that counts them would be misled.

The remaining limits are simple. A name longer than eight characters or an extension longer than three is cut to its field, so "longfilename.text" becomes "LONGFILE" and "TEX". A drive is recognised only when a letter stands directly before the colon. For "1:" the drive byte stays 0, and the name field holds "1". Only ASCII letters are raised to upper case, so other bytes pass through untouched.

No new error arises. A malformed argument yields blank or shortened fields, never a failed `exec`, because the child may not care about control blocks at all. The call after the setup still uses 4B00h with the name in DX, and the environment word and the tail pointer in the parameter block keep their values.

A test should stand in for interrupt 21h, or start a small child, and read the sixteen bytes behind each pointer. The cases worth pinning down are an empty tail with two zero blocks, one argument with a zero second block, " b: report.txt", " *.c", an overlong name and a path with a drive. It should also check that the tail bytes still end in 0Dh and that the two pointers differ when there are two arguments.

@@ -3,11 +3,13 @@
  * buffers are first copied into the scratch area, the registers get offsets into it, and `call`
  * adds the segment. Results come back in registers or in the same area, which later calls
  * overwrite, so they are copied out before a method returns. Where a method reports failure, carry
- * selects between the error code in AX and the value.
+ * selects between the error code in AX and the value. `exec` also borrows the buffer, for the
+ * control blocks it makes from the tail.
  */
 #include "platform/dos/dos_client.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pc::dos {
@@ -18,6 +20,65 @@
 constexpr uint16_t kBufferBytes = 0x100;
 constexpr size_t kMaxTail = 126;
 constexpr uint16_t kPathNotFound = 3;
+
+// An unopened file control block: the drive (0 the current one, 1 for A:), eight characters of
+// name, three of extension, both padded with spaces, and four zeros.
+constexpr size_t kFcbBytes = 16;
+constexpr size_t kFcbName = 1;
+constexpr size_t kFcbNameSize = 8;
+constexpr size_t kFcbExtension = 9;
+constexpr size_t kFcbExtensionSize = 3;
+using Fcb = std::array<uint8_t, kFcbBytes>;
+
+// What stands between two arguments of a tail.
+constexpr std::string_view kSeparators = " \t,;=+";
+// What cannot be part of a name or an extension and so ends it.
+constexpr std::string_view kNameEnds = "/\\:.\"[]<>|";
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Takes the next argument off the front of `tail`; empty when none is left.
+std::string_view nextArgument(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+  std::string_view argument = tail.substr(0, tail.find_first_of(kSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Takes the text up to the next of kNameEnds off the front of `text` and puts it into a field of
+// the block. What is too long for the field is cut off; a '*' fills the rest of it with '?'.
+void fillField(Fcb& fcb, size_t start, size_t size, std::string_view& text) {
+  std::string_view part = text.substr(0, text.find_first_of(kNameEnds));
+  text.remove_prefix(part.size());
+  bool wild = false;
+  for (size_t i = 0; i < size; ++i) {
+    char c = i < part.size() ? part[i] : ' ';
+    wild = wild || c == '*';
+    fcb[start + i] = uint8_t(wild ? '?' : upper(c));
+  }
+}
+
+// "b:report.txt" gives 2, "REPORT  " and "TXT". A block has no room for a directory, so the name
+// ends at a backslash: "C:\TOOLS\A.TXT" gives 3 and blanks. A switch gives 0 and blanks.
+Fcb parseFcb(std::string_view argument) {
+  Fcb fcb{};
+  if (argument.size() >= 2 && argument[1] == ':') {
+    char drive = upper(argument[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = uint8_t(drive - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  fillField(fcb, kFcbName, kFcbNameSize, argument);
+  // Only a dot right behind the name starts an extension.
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+  } else {
+    argument = {};
+  }
+  fillField(fcb, kFcbExtension, kFcbExtensionSize, argument);
+  return fcb;
+}
 }  // namespace
 
 // Sets DS and ES itself, so callers fill in offsets only and any segments they set are lost.
@@ -131,17 +192,31 @@
 
 // A tail that is too long gets the same error as a bad name. At 126 characters, the count byte and
 // carriage return bring it to 128 bytes, right up to the line input area.
+//
+// The first two arguments of the tail also go along as unopened control blocks, as the command
+// interpreter of a real PC passes them. A missing argument gives the empty block of zeros.
 DosClient::Answer DosClient::exec(std::string_view name, std::string_view tail) {
   if (!putName(name) || tail.size() > kMaxTail) return {kPathNotFound, 0};
   uint16_t seg = scratch_.segment;
   m_.write8(seg, at(kTail), uint8_t(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) m_.write8(seg, uint16_t(at(kTail) + 1 + i), uint8_t(tail[i]));
   m_.write8(seg, uint16_t(at(kTail) + 1 + tail.size()), 0x0D);
-  for (uint16_t i = 0; i < 16; ++i) m_.write8(seg, uint16_t(at(kFcb) + i), 0);
+  for (size_t i = 0; i < kFcbBytes; ++i) m_.write8(seg, uint16_t(at(kFcb) + i), 0);
+  // The scratch area has room for the empty block only, so parsed ones lie at the start of the
+  // buffer, where nothing is kept between calls.
+  std::array<uint16_t, 2> fcbs = {at(kFcb), at(kFcb)};
+  std::string_view rest = tail;
+  for (size_t n = 0; n < fcbs.size(); ++n) {
+    std::string_view argument = nextArgument(rest);
+    if (argument.empty()) break;
+    Fcb fcb = parseFcb(argument);
+    fcbs[n] = uint16_t(at(kBuffer) + n * kFcbBytes);
+    for (size_t i = 0; i < fcb.size(); ++i) m_.write8(seg, uint16_t(fcbs[n] + i), fcb[i]);
+  }
   m_.write16(seg, at(kBlock), 0);  // a copy of our environment
   m_.writeFar(seg, uint16_t(at(kBlock) + 2), FarPtr{at(kTail), seg});
-  m_.writeFar(seg, uint16_t(at(kBlock) + 6), FarPtr{at(kFcb), seg});
-  m_.writeFar(seg, uint16_t(at(kBlock) + 10), FarPtr{at(kFcb), seg});
+  m_.writeFar(seg, uint16_t(at(kBlock) + 6), FarPtr{fcbs[0], seg});
+  m_.writeFar(seg, uint16_t(at(kBlock) + 10), FarPtr{fcbs[1], seg});
   Regs r;
   r.ax = 0x4B00;
   r.dx = at(kName);
